The store window tests lay down pages item by item but read back very little of them. They mostly check how many items a page holds and how much money, so a deposited stack with the wrong count or serial would pass, and so would a page whose remaining items had changed slots. The deposit, withdrawal and short-answer tests should compare a page's whole contents: slot, item, count and serial, with readable output on failure. Also wanted is a test that both pages, filled with gaps between the items, keep their own items and money.

The fixture can describe a page precisely on the way in but not on the way out. `Held` names a slot, an id, a count and a serial, and `Contents` writes all four into the packet. On the way back there is `Items`, which gives a number of items, and `At`, which gives one object at a time. The tests therefore settle for the number, and most of what they send is never compared with anything.

The deposit table shows this best. Its accepted stack sends `kPotion`, which is 2001, with count 9,999, serial 77 and slot 0, and the expected value is a `page0Items` of 1. A window that stores the potion with count 1 or serial 0 satisfies that check just as well. So does one that creates a sword. With a whole-page comparison the expected value is one entry of slot 0, id 2001, count 9,999 and serial 77, and each of those mistakes fails.

The withdrawal test has a similar gap. The page holds 60 swords with serials 100 to 159, and serial 105 is withdrawn. At the end the test knows that slot 5 is empty and that 59 items remain. If the swords in slots 4 and 6 had traded places, both checks would still pass. Dropping the sixth entry from the list that filled the page gives the exact expected remainder, with serial 104 still in slot 4 and serial 106 still in slot 6.

The natural answer is a read-back in the same form that `Contents` takes. I add `HeldOn`, which walks the `kStoreSlots` slots of a page through `At` and collects a `Held` for each item it finds. The list comes out in slot order, so a test that lays its items down in slot order can compare the very same vector. The alternative is to write more single checks on `itemId`, `count` and `serial` at chosen slots. That grows with every item, and it still says nothing about the slots no one thought to look at.

`Held` needs equality for this, and it also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, which is of little use when one entry in 59 differs. A small `PrintTo` next to the comparison makes a failure read like "slot 0: 9999 of 2001, serial 77". Both are friends inside the struct, so argument-dependent lookup finds them and `Held` remains an aggregate that the existing brace initialisers can fill.

The type of `count` has to change as well. It is a `uint16_t` today because the page packet has two bytes for it, while `ItemClass` keeps its count in 64 bits. Reading back into two bytes would turn a wrong count of 65,537 into 1, and the comparison would accept it. I make the field an `int64_t` and narrow explicitly where `Contents` writes it. The packets stay the same, since every count these tests lay down fits easily into two bytes.

In the case table I replace the item number with the expected list. Eight rows expect an empty page and one expects the potion, so the table stays compact. The number is not lost: the loop still compares `Items(0)` with the size of the list. That is worth keeping, because `At` casts to `ItemClass` and gives null for any other kind of slot object, which `HeldOn` would then skip. The grid's own count probably includes such an object, so the two checks together are stricter than either alone.

For the withdrawal test, one comparison at the end is enough. It comes after both the refused helm and the withdrawal, so if the refused deposit had disturbed some other slot, the final list would show it. The direct checks that slot 5 is empty and that 59 items remain stay where they are, because they point straight at the likely fault.

The short-answer loop checks after each opcode that one item and 50 money are left. The item could lose its serial or change its slot and still be one item. Comparing the page with a single entry of slot 0, `kSword`, count 1 and serial 1 makes the claim that short answers change nothing much closer to what is really tested. It runs inside the existing `SCOPED_TRACE`, so a failure still names the opcode.

The new test covers what a completely filled page cannot. When all 60 slots are taken in order, a window that ignores the slot position and puts each item into the first free slot looks correct. I therefore fill page 0 at slots 0, 7 and 59 and page 1 at slots 3 and 58. First-free placement would move the potion stack from slot 7 to slot 1, and the comparison would report it. Slot 59 also covers the last position of the page, and the stacks of 250 and 40 show that counts are read from the page answer.

The same test pins down that the pages are independent. After the answer for page 0, page 1 must still be empty. After the answer for page 1, page 0 must still hold its own list and its 500 money, while page 1 has 700. The different amounts matter, because equal ones would hide a write to the wrong page. I do not send a second answer for the same page, since whether the window clears old items at that point is a separate question that would have to be checked first.

All of this stays within the test fixture and asks nothing new of the window. The expectations rest on values the packets already carry and on the window keeping them in `ItemClass`, whose public `serial` and `count` are what I read. The one point I infer rather than know is that a deposit takes its serial from the same field as a withdrawal. That is very probably so, because `Result` writes one serial for both kinds of answer.

@@ -39,8 +39,17 @@
     struct Held {
         int slot;
         uint64_t id;
-        uint16_t count;
+        // Wider than the packet's two bytes, so that a count read back from the window is not cut.
+        int64_t count;
         uint64_t serial;
+        friend bool operator==(const Held& a, const Held& b) {
+            return a.slot == b.slot && a.id == b.id && a.count == b.count && a.serial == b.serial;
+        }
+        // Lets a failed comparison name the items instead of dumping their bytes.
+        friend void PrintTo(const Held& h, std::ostream* os) {
+            *os << "slot " << h.slot << ": " << h.count << " of " << h.id << ", serial "
+                << h.serial;
+        }
     };
     static PacketWriter Contents(uint32_t pageKind, const std::vector<Held>& held, int64_t money) {
         // Sixty slots of 88 bytes begin at 18, so they end at 18 + 5280 = 5298, where the eight
@@ -51,7 +60,7 @@
             const int at = 18 + 88 * h.slot;
             // Within a slot the serial comes before the id.
             w.S64(at, static_cast<int64_t>(h.serial)).S64(at + 8, static_cast<int64_t>(h.id));
-            w.U16(at + 16, h.count);
+            w.U16(at + 16, static_cast<uint16_t>(h.count));
         }
         w.S64(5298, money);
         return w;
@@ -60,6 +69,17 @@
     ItemClass* At(int page, int slot) {
         // An empty slot gives nullptr here, because the cast passes a null pointer through.
         return dynamic_cast<ItemClass*>(Store().Items(page)->At(slot));
+    }
+    // What a page holds, in slot order and in the form Contents takes, so that a test can compare
+    // the whole page with the list it laid down.
+    std::vector<Held> HeldOn(int page) {
+        std::vector<Held> held;
+        for (int slot = 0; slot < kStoreSlots; ++slot) {
+            if (const ItemClass* item = At(page, slot))
+                held.push_back(
+                    {slot, static_cast<uint64_t>(item->itemId), item->count, item->serial});
+        }
+        return held;
     }
 };
 
@@ -70,22 +90,23 @@
         uint64_t id;
         int64_t count;
         std::vector<int> texts;
-        int page0Items;
+        std::vector<Held> page0;
         int64_t page0Money;
     };
     // Both limits are inclusive: 20,000,000,000 and a stack of 9,999 are taken, one more is
     // refused with 378 or 379 and leaves the page as it was. Refusals 11 and 21 share text 795,
-    // while 12 shows nothing.
+    // while 12 shows nothing. Every answer below carries serial 77 and slot 0, so an accepted
+    // item has to show both.
     const Case cases[] = {
-        {"money at the limit", 3, 3, kStoreMoneyId, 20000000000LL, {}, 0, 20000000000LL},
-        {"money past it", 3, 3, kStoreMoneyId, 20000000001LL, {378}, 0, 0},
-        {"withdrawn money past it", 5, 5, kStoreMoneyId, 20000000001LL, {378}, 0, 0},
-        {"a stack of 9,999", 3, 3, kPotion, 9999, {}, 1, 0},
-        {"a stack of 10,000", 3, 3, kPotion, 10000, {379}, 0, 0},
-        {"refused 11", 3, 11, kPotion, 1, {795}, 0, 0},
-        {"refused 21", 4, 21, kPotion, 1, {795}, 0, 0},
-        {"refused 12", 3, 12, kPotion, 1, {}, 0, 0},
-        {"a withdrawal found nowhere", 5, 5, kSword, 1, {240}, 0, 0},
+        {"money at the limit", 3, 3, kStoreMoneyId, 20000000000LL, {}, {}, 20000000000LL},
+        {"money past it", 3, 3, kStoreMoneyId, 20000000001LL, {378}, {}, 0},
+        {"withdrawn money past it", 5, 5, kStoreMoneyId, 20000000001LL, {378}, {}, 0},
+        {"a stack of 9,999", 3, 3, kPotion, 9999, {}, {{0, kPotion, 9999, 77}}, 0},
+        {"a stack of 10,000", 3, 3, kPotion, 10000, {379}, {}, 0},
+        {"refused 11", 3, 11, kPotion, 1, {795}, {}, 0},
+        {"refused 21", 4, 21, kPotion, 1, {795}, {}, 0},
+        {"refused 12", 3, 12, kPotion, 1, {}, {}, 0},
+        {"a withdrawal found nowhere", 5, 5, kSword, 1, {240}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +119,8 @@
         PacketWriter w = Result(c.kind, c.result, c.id, c.count, 77, 0);
         Dispatch(w);
         EXPECT_EQ(LineTexts(), c.texts);
-        EXPECT_EQ(Items(0), c.page0Items);
+        EXPECT_EQ(Items(0), static_cast<int>(c.page0.size()));
+        EXPECT_EQ(HeldOn(0), c.page0);
         EXPECT_EQ(Store().MoneyAmount(0), c.page0Money);
     }
 }
@@ -125,6 +147,9 @@
     Dispatch(withdrawal);
     EXPECT_EQ(At(1, 5), nullptr);
     EXPECT_EQ(Items(1), 59);
+    // Neither the refused helm nor the withdrawal may touch the other swords or their slots.
+    full.erase(full.begin() + 5);
+    EXPECT_EQ(HeldOn(1), full);
 }
 
 TEST_F(StoreTest, AMoveInsideAPageNeedsItsSecondRecordToSwap) {
@@ -160,8 +185,27 @@
         w.U32(6, 3).U32(10, 3);
         Dispatch(w);
         EXPECT_EQ(Items(0), 1);
+        EXPECT_EQ(HeldOn(0), (std::vector<Held>{{0, kSword, 1, 1}}));
         EXPECT_EQ(Store().MoneyAmount(0), 50);
     }
 }
 
+TEST_F(StoreTest, EachPageKeepsItsOwnSlotsCountsAndMoney) {
+    // The gaps between the slots would show an item that went to the first free slot instead of
+    // its own.
+    const std::vector<Held> first = {{0, kSword, 1, 1}, {7, kPotion, 250, 2}, {59, kHelm, 1, 3}};
+    const std::vector<Held> second = {{3, kPotion, 40, 4}, {58, kSword, 1, 5}};
+    PacketWriter page0 = Contents(8, first, 500);
+    Dispatch(page0);
+    EXPECT_EQ(HeldOn(0), first);
+    EXPECT_EQ(Items(1), 0);
+    PacketWriter page1 = Contents(9, second, 700);
+    Dispatch(page1);
+    EXPECT_EQ(HeldOn(1), second);
+    EXPECT_EQ(Store().MoneyAmount(1), 700);
+    // The second answer names the other page, so page 0 keeps its items and its money.
+    EXPECT_EQ(HeldOn(0), first);
+    EXPECT_EQ(Store().MoneyAmount(0), 500);
+}
+
 }  // namespace
